The restore tests leave gaps between "everything answers" and "one side is gone". They never try a link service that fails without refusing the link, or an OBS that accepts us but reports no stream or refuses the question. They also never try a start where neither side answers. The tests for a waiting or expired restore check little of what is left behind.

Please cover these cases, and make the waiting and expired tests state whether the link is still held. A passing outage at start must not cost users their link without a test noticing.

A restore depends on two outside parties, OBS and the link service, and each can fail alone. The tests already treat OBS trouble as something that must not hold up the link: the wrong-password test and the silent-peer test both end with `Stage::Connected`. The opposite direction is thinner. In the tests I am touching, the service either accepts the heartbeat or refuses the link for good, and nothing covers a service that is merely in trouble.

That gap matters because the two outcomes must differ sharply. A refused link cuts the stored session down to `Session{u"obs-pw"_s, {}, {}, {}, {}, {}}`, so the user has to pair again. If a server error were ever treated the same way, a short outage at program start would throw away a good link. The declaration of `LinkSession::sendHeartbeat()` says that a failure to reach the service still counts as true, so the intended behaviour is settled and only the test is missing.

I therefore want one data-driven test with three rows: status 500, status 503 and a service that has stopped answering. One `std::optional<int>` column is enough for this. A value is written to `heartbeatStatus`, and an empty value means that the sandbox is shut down. The column has the same type as the sandbox's own `heartbeatStatus`, and it avoids a second column that could contradict the first.

For the 500 row, `f.sandbox.heartbeatStatus` is 500 and OBS runs as usual. I expect `Stage::Connected`, the line "Restored link to #MyChannel", an opened chat for "MyChannel" and credentials still equal to "srv-1" with "tok-1". The present expired test, which expects `Stage::Pairing` and no such line, is the exact contrast. At the moment no check would notice if a 500 took the path that belongs to an expired link.

I also want the host's calls to be exactly `loadSession`. A restore that keeps its link has no reason to save or clear anything, and a rewritten session file would be the lasting damage. The heartbeat count guards the rows themselves: it is 1 when a status was scripted and 0 after the shutdown. Without that count, a row could pass because its trouble never took effect.

For the log in these rows I check with `contains` and not against the whole list. The contract I rely on says that the success line is written, but it does not say whether a failed heartbeat may add a line of its own. Pinning the complete list would decide that question in a test, and that is not the purpose here.

The second gap is on the OBS side. The running test checks `streamingNow()` after OBS has reported a running stream, so it exercises only the positive answer. An OBS that is idle is probably the most common case at start. An OBS that refuses `GetStreamStatus` is rarer, but the declaration of `seedStreamState()` promises that its failures are silent, and that promise deserves a check.

Both cases fit one test whose column is the reply itself. With `outputActive` false, or with a refusal of code 702, `streamingNow()` has to stay false and `lastStreamActivityAt()` has to stay 0. The three log lines have to be exactly "Restoring previous session...", "Connected to OBS Studio" and "Restored link to #MyChannel". Here the full list is right, because silence is the very thing under test. I avoid code 207, since the client repeats such a request for a long while before it gives up.

A value that stays false proves little if the question was never asked. `ObsStatus` starts with `streamingNow()` false, so a restore that skipped the stream query would pass by accident. I want a small fixture function that searches the requests received by the fake server for a given `requestType`. The stream test and the running test use it positively, and the waiting tests use it the other way round.

The running test gets three more checks beside the existing one: the status says OBS is connected, the server was asked for its stream status, and a time of stream activity is recorded. The last one is the counterpart of the 0 in the idle case. I compare it only with 0, because the supervisor uses the real clock and an exact time would be fragile.

The tests in which OBS is left waiting now share the same expectations, so I prefer one fixture function to four copies. It checks that the stage is `Stage::Connected`, the credentials are held, the chat is open, the client is not identified, the status shows neither OBS nor a stream, and OBS received no stream request. The silent test's own check of `obsConnected()` moves into that function, so nothing is lost. A failing check inside it returns only from the function, but Qt Test still records the failure for the calling test.

The three existing waiting tests differ in why OBS is absent, and the checks should show that. For a password of "old" and for a peer that never says Hello, the server must have seen a connection. Otherwise the waiting line could come from a wrong address. The closed-port test needs no such check, because there the server no longer listens. Both connecting tests also pin one heartbeat, which supports the comment that a refused password does not hold up the link.

The start without a network combines both troubles: OBS is not listening and the service is shut down. I expect the waiting line, no line about a restored link, the shared waiting state, and again `loadSession` as the only host call. This case is worth its own test because each single failure is tolerated separately, and a condition that needs at least one side to answer would slip past all the others.

The expired test should say more about what is gone. After the 403 I want `linked()` to be false, the session's OBS password to remain "obs-pw" and the heartbeat count to be 1. I leave out whether the OBS connection itself stays open after an expiry, since I would be inferring that and not reading it. The opening comment also needs a change: it says that a case is provoked by making the stored session or one of the servers differ in password, server id or token, while several cases now come from a server that fails or gives another answer.

@@ -3,7 +3,9 @@
  * far the link session got. Each test builds a fresh Fixture, sets what the fake host has stored,
  * adjusts the servers if needed, awaits the whole restore and only then looks at the stage, the
  * log lines, the opened chats and the request counts. The stored session and both servers must
- * agree on password, server id and token, so a test makes one of them differ to provoke its case.
+ * agree on password, server id and token, so a test makes one of them differ to provoke its case,
+ * or lets a server fail or give another answer. Trouble with OBS must not hold up the link, and
+ * trouble with the link service, short of a refused link, must not hold up the restore.
  */
 #include "awaited.h"
 #include "link_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,24 @@
     }
     void restore() { restore(obsServer.url()); }
     QStringList texts() const { return logTexts(log); }
+    // Whether the fake OBS has received a request of this type, answered or refused.
+    bool askedObsFor(const QString& requestType) const {
+        const QList<QJsonObject> requests = obsServer.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const QJsonObject& request) {
+            return request.value(u"requestType"_s).toString() == requestType;
+        });
+    }
+    // What every restore of fullSession() leaves when OBS could not be reached or did not let us
+    // in: the link is up with its chat, and nothing claims to know OBS or its stream.
+    void verifyWaitingForObs() const {
+        QCOMPARE(session->stage(), Stage::Connected);
+        QCOMPARE(session->credentials(), (LinkCredentials{u"srv-1"_s, u"tok-1"_s}));
+        QCOMPARE(chat.opened, QStringList{u"MyChannel"_s});
+        QVERIFY(!obs.isIdentified());
+        QVERIFY(!status.obsConnected());
+        QVERIFY(!status.streamingNow());
+        QVERIFY(!askedObsFor(u"GetStreamStatus"_s));
+    }
 };
 
 } // namespace
@@ -116,7 +137,10 @@
         QCOMPARE(f.session->stage(), Stage::Connected);
         QCOMPARE(f.chat.opened, QStringList{u"MyChannel"_s});
         QCOMPARE(f.requestsTo("/api/link/heartbeat"), 1);
+        QVERIFY(f.status.obsConnected());
+        QVERIFY(f.askedObsFor(u"GetStreamStatus"_s));
         QVERIFY(f.status.streamingNow()); // seeded from OBS
+        QVERIFY(f.status.lastStreamActivityAt() > 0);
         QVERIFY(f.obs.isIdentified());
         QCOMPARE(f.session->credentials(), (LinkCredentials{u"srv-1"_s, u"tok-1"_s}));
         // The stored session names no platform here, and that reads as Twitch.
@@ -144,6 +168,35 @@
         // Without OBS the link is still checked by one heartbeat and the chat still opens; only
         // the OBS part is left waiting.
         QCOMPARE(f.requestsTo("/api/link/heartbeat"), 1);
+        f.verifyWaitingForObs();
+    }
+
+    // OBS lets us in but reports no running stream, or doesn't say.
+    void withoutAReportedStreamTheRestoreIsComplete_data() {
+        QTest::addColumn<FakeObsReply>("streamStatus");
+        QTest::newRow("not streaming") << FakeObsReply::ok(QJsonObject{{u"outputActive"_s, false}});
+        // Any code but 207 will do: that one means "not ready" and is asked again for a while.
+        QTest::newRow("refused") << FakeObsReply::refuse(702, u"Not available"_s);
+    }
+
+    void withoutAReportedStreamTheRestoreIsComplete() {
+        QFETCH(FakeObsReply, streamStatus);
+
+        Fixture f;
+        f.host.storedSession = fullSession();
+        f.obsServer.handle(u"GetStreamStatus"_s, streamStatus);
+        f.restore();
+
+        // The question was asked, so the "false" below is not just the initial value.
+        QVERIFY(f.askedObsFor(u"GetStreamStatus"_s));
+        QVERIFY(!f.status.streamingNow());
+        QCOMPARE(f.status.lastStreamActivityAt(), qint64(0));
+        QVERIFY(f.status.obsConnected());
+        QCOMPARE(f.session->stage(), Stage::Connected);
+        // A refused question is silent: the log reads as after any other complete restore.
+        QCOMPARE(f.texts(),
+                 (QStringList{u"Restoring previous session..."_s, u"Connected to OBS Studio"_s,
+                              u"Restored link to #MyChannel"_s}));
     }
 
     void expiredLinkStopsBeforeConnected() {
@@ -158,6 +211,56 @@
         // The stored session is cut down to the OBS password: the user has to pair again but need
         // not type the password again.
         QCOMPARE(f.host.storedSession, std::optional(Session{u"obs-pw"_s, {}, {}, {}, {}, {}}));
+        QCOMPARE(f.session->obsPassword(), u"obs-pw"_s);
+        QVERIFY(!f.session->linked());
+        QCOMPARE(f.requestsTo("/api/link/heartbeat"), 1);
+    }
+
+    // Only a refusal ends the link. A service that is in trouble or out of reach says nothing
+    // about it, so the restore goes on and the stored session stays as it is.
+    void serviceTroubleKeepsTheLink_data() {
+        // Without a status the service doesn't answer at all.
+        QTest::addColumn<std::optional<int>>("heartbeatStatus");
+        QTest::newRow("server error") << std::optional<int>(500);
+        QTest::newRow("unavailable") << std::optional<int>(503);
+        QTest::newRow("unreachable") << std::optional<int>();
+    }
+
+    void serviceTroubleKeepsTheLink() {
+        QFETCH(std::optional<int>, heartbeatStatus);
+
+        Fixture f;
+        f.host.storedSession = fullSession();
+        if (heartbeatStatus)
+            f.sandbox.heartbeatStatus = heartbeatStatus;
+        else
+            f.sandbox.shutdown();
+        f.restore();
+
+        QCOMPARE(f.requestsTo("/api/link/heartbeat"), heartbeatStatus ? 1 : 0);
+        QCOMPARE(f.session->stage(), Stage::Connected);
+        QCOMPARE(f.session->credentials(), (LinkCredentials{u"srv-1"_s, u"tok-1"_s}));
+        QVERIFY(f.session->noticeText().isEmpty());
+        QVERIFY(f.texts().contains(u"Restored link to #MyChannel"_s));
+        QCOMPARE(f.chat.opened, QStringList{u"MyChannel"_s});
+        QVERIFY(f.status.obsConnected());
+        QVERIFY(f.status.streamingNow());
+        QCOMPARE(f.host.calls, QStringList{u"loadSession"_s}); // nothing stored or cleared
+    }
+
+    // The two troubles together, as on a PC that starts without a network and before OBS.
+    void neitherObsNorTheServiceAnswers() {
+        Fixture f;
+        f.host.storedSession = fullSession();
+        const QString url = f.obsServer.url();
+        f.obsServer.stopListening();
+        f.sandbox.shutdown();
+        f.restore(url);
+
+        QVERIFY(f.texts().contains(u"Waiting for OBS — open it and I'll connect automatically."_s));
+        QVERIFY(!f.texts().contains(u"Restored link to #MyChannel"_s));
+        QCOMPARE(f.host.calls, QStringList{u"loadSession"_s});
+        f.verifyWaitingForObs();
     }
 
     void kickProfileStartsNoChatListener() {
@@ -179,6 +282,10 @@
         session.obsPassword = u"old"_s;
         f.host.storedSession = session;
         f.restore();
+        // The server was reached, so it is the password that keeps OBS waiting.
+        QVERIFY(f.obsServer.connections > 0);
+        QCOMPARE(f.requestsTo("/api/link/heartbeat"), 1);
+        f.verifyWaitingForObs();
         QCOMPARE(f.texts().last(), u"Waiting for OBS — open it and I'll connect automatically."_s);
         QCOMPARE(f.session->stage(), Stage::Connected);
     }
@@ -192,7 +299,9 @@
         f.restore();
         QCOMPARE(f.texts().last(), u"Waiting for OBS — open it and I'll connect automatically."_s);
         QCOMPARE(f.session->stage(), Stage::Connected);
-        QVERIFY(!f.status.obsConnected());
+        QVERIFY(f.obsServer.connections > 0);
+        QCOMPARE(f.requestsTo("/api/link/heartbeat"), 1);
+        f.verifyWaitingForObs();
     }
 };
 
